When logging is switched off while a CLogScope is open, the scope never gives back the indentation it added. Lines logged after a writer is set again are then two levels too deep. A scope that called Ok() in the meantime can also still end as "Failed.". A started scope should always restore the depth and keep its first outcome, so that the log stays trustworthy.

Begin clears m_finished and raises the logger's depth by two, one step before the opening message and one after it. Finish is meant to take both steps back. However, it first tests m_finished and IsEnabled(m_level) in one condition, and returns if either says there is nothing to write. That condition mixes two questions: whether this scope still has to end, and whether its message can be written now. If the logger loses its writer after Begin, the second question stops the first from being handled. Neither ChangeIndent(-1) runs, and m_finished stays false.

Take a logger at depth 0 and a scope with the text "Copy". After Begin the depth is 2. If SetWriter(nullptr) is called and the scope then ends, Finish returns early and the depth stays at 2. With a new writer, the next plain message is written at depth 2 instead of 0, and nothing in the scope corrects that later. In the other order, Ok() is called while there is no writer, a writer is set, and then the destructor runs. Because m_finished is still false, the destructor logs "Copy. Failed." for an operation that succeeded. With the new condition, the depth is back at 0 in both cases, and the destructor finds m_finished already true and logs nothing.

The smallest correct remedy is to let Finish return early only on m_finished. Log already writes nothing while the logger has no writer, so the closing message needs no separate check here. I could keep the IsEnabled check and wrap only the Log call in it, but that would repeat a decision that belongs to the logger. The answer could also change between the check and the call, since any thread may replace the writer. Remembering the depth in Begin and restoring it in Finish would be worse, because it would overwrite indent changes made elsewhere in the meantime.

Scopes that never reached Begin must stay silent and must not lower the depth. They do, because m_finished starts true and Finish returns before it touches the logger. A scope that begins and ends with logging enabled keeps its messages, their order and their depths. If logging is off when the scope ends, the outcome is not written then or later, even if a writer arrives before the destructor. That is the right trade, since the alternative is a false "Failed.". The process logger is shared and gets its writer through SetWriter, so a wrong depth there would affect every later user. The comments on Begin and at the top of the file should state that the two steps are always balanced.

A test should open a scope, remove the writer, end the scope, set a writer and check that the next line has the depth from before the scope. A second test should call Ok() without a writer, set one before destruction, and check that no "Failed." line appears. A third should destroy a scope that was constructed while logging was disabled, and check that the depth is unchanged.

@@ -3,7 +3,8 @@
  * state share, so every public method takes the same lock and may call another one while holding
  * it. Messages pass from Log or LogException to WriteLines, which splits them into lines and hands
  * each line to the writer with a depth. CLogScope surrounds its two messages with ChangeIndent
- * calls.
+ * calls. A scope that has begun always takes its indentation back, even if logging is disabled
+ * before it finishes.
  */
 #include "frame/logging/logger.h"
 
@@ -146,18 +147,25 @@
     // memory ran out, logs nothing when it finishes.
     m_finished = false;
     // The text is logged one level deeper than the caller and the lines inside the scope two
-    // levels deeper; Finish undoes both steps in reverse.
+    // levels deeper. From here on the scope owes the logger both steps; Finish undoes them in
+    // reverse, whether or not logging is still enabled by then.
     m_logger.ChangeIndent(+1);
     m_logger.Log(m_level, m_text);
     m_logger.ChangeIndent(+1);
 }
 
 void CLogScope::Finish(std::u16string_view outcome) noexcept {
-    if (m_finished || !m_logger.IsEnabled(m_level)) {
+    // Only m_finished decides here. Returning early because logging is disabled would leave the
+    // logger two levels too deep for every message after a writer is set again.
+    if (m_finished) {
         return;
     }
-    // Set first, so a second Finish, such as the destructor's after Ok(), logs nothing.
+    // Set first, so a second Finish, such as the destructor's after Ok(), logs nothing. This also
+    // holds if Ok() was called while logging was disabled: the destructor must not log "Failed."
+    // for a scope that succeeded.
     m_finished = true;
+    // Log checks the level itself, so a disabled logger drops the message and only the depth
+    // changes.
     m_logger.ChangeIndent(-1);
     m_logger.Log(m_level, u"%1%2%3", {m_text, m_separator, outcome});
     m_logger.ChangeIndent(-1);
